The window tests check that the slab text "thick" is refused before anything runs, but not that a number such as 0 or -14 is. They also do not cover an input data file that is cut short or missing. Please cover both. A refused entry must be reported once and must not start a design, and an unreadable file must leave the user's session, view and typed slab as they were.

The evaluation test types "thick", expects the message titled "KORVANT" and expects `lbh` to stay empty. That pins the refusal of a text that does not parse. "0" and "-14" do parse, so they depend on a different condition: `SlabThicknessOfText` promises to refuse a thickness that is not greater than 0. If that comparison were lost or turned into a check for negative values only, "thick" would still be refused and the present assertions would still pass. The file test has a similar gap. It ends with a read that succeeds and returns to `View::Title`, which says nothing about a read that fails.

For the slab I put the two numbers directly after the "thick" case, while the session has no design yet. There an empty `lbh` and a false `traceAvailable()` both mean that nothing ran. Each number gets its own prompter, because the test goes on counting the messages in the shared `prompter`, and extra refusals there would disturb that count. I check the title and the number of messages but not the wording. The declarations give the rule for these numbers but not the sentence, and a guessed text would be a poor thing to pin.

For the file I prefer a separate test to more steps in the existing one, since it needs a different starting point. The window is in `View::TwoLayer` with "12" typed as the slab. A successful read drops the typed slab, and one without a project section goes to the title screen, so a failed read that did part of that work would show up. I compare the whole `DesignModel` with a copy taken beforehand, because `readInputData` promises that a failure changes nothing, and `DesignModel` already has `operator==`. Checking only a few fields would leave room for a half-applied file.

Two paths cover two kinds of failure. `cut.inp` holds the first half of a valid file's text, so it opens but must fail in parsing: it lacks either aircraft lines or keys of the project section, and the parser rejects both. `missing.inp` is never created, so it fails before any parsing. Cutting only the final line end would also be an error, but half the text is wrong for a more obvious reason and does not rest on one detail of line endings.

With "0" typed, the present lines assert nothing. The new ones expect `evaluateSlab` to return false with one message titled "KORVANT", no evaluation and no trace, and the same for "-14". With `cut.inp`, they expect `readInputData` to return false with one message, the view to be `View::TwoLayer` and `slabText()` to be "12". `SCOPED_TRACE` names the text or path in a failure, since both checks run in loops. The program itself needs no change, because its declarations already promise this behaviour.

@@ -53,6 +53,19 @@
     EXPECT_EQ(prompter.shown[0].title, "KORVANT");
     EXPECT_TRUE(window.design().lbh.empty());
 
+    // So is a number that is not greater than 0.
+    for (const char* text : { "0", "-14" }) {
+        SCOPED_TRACE(text);
+        ScriptedPrompter refusal;
+        window.setSlabText(text);
+        EXPECT_FALSE(window.evaluateSlab(refusal));
+        ASSERT_EQ(refusal.shown.size(), 1u);
+        EXPECT_EQ(refusal.shown[0].title, "KORVANT");
+        EXPECT_FALSE(window.evaluation());
+        EXPECT_FALSE(window.traceAvailable());
+        EXPECT_TRUE(window.design().lbh.empty());
+    }
+
     // Evaluate designs first, then evaluates with the design's inputs.
     window.setSlabText("14");
     EXPECT_TRUE(window.evaluateSlab(prompter));
@@ -107,5 +120,30 @@
     fs::remove_all(folder);
 }
 
+TEST(WindowInsight, AFileThatCannotBeReadKeepsTheSession)
+{
+    const fs::path folder = fs::temp_directory_path() / "korvant-window-unreadable";
+    fs::create_directories(folder);
+    const std::string text = InputFileText(InputFileDataOf(testing::TestSession({ 2, 4 })));
+    const fs::path cut = folder / "cut.inp";
+    std::ofstream(cut, std::ios::binary) << text.substr(0, text.size() / 2);
+
+    WindowModel window = Session();
+    window.enterView(View::TwoLayer);
+    window.setSlabText("12");
+    const DesignModel before = window.design();
+    // One file breaks off halfway, the other does not exist.
+    for (const fs::path& path : { cut, folder / "missing.inp" }) {
+        SCOPED_TRACE(path.string());
+        ScriptedPrompter prompter;
+        EXPECT_FALSE(window.readInputData(path, prompter));
+        EXPECT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(window.view(), View::TwoLayer);
+        EXPECT_EQ(window.slabText(), "12");
+        EXPECT_TRUE(window.design() == before);
+    }
+    fs::remove_all(folder);
+}
+
 } // namespace
 } // namespace korvant
